The idle rule tests can only replace the active window with a larger one that contains it. They therefore cannot tell whether an area must lie in the first window or in both. The case of two equal windows in a row is covered for the inside rule alone, by patching the object list by hand, and it checks just the number of stored entries. Please cover a window that shrinks during a rest or an absence, and two equal consecutive windows, for the outside, inside and absence rules. Check what is stored, so that a wrong entry fails.

The fixture builds a window change with windowChangesAt, which takes a time and nothing else. It puts kWindow, 100..900 by 100..700, in force up to that time, and kOther, 0..1280 by 0..800, from then until 60 seconds. Any test that wants a different second window has to work around the helper.

The choice of kOther hides something. It contains kWindow completely, so every area inside kWindow is also inside kOther. A rule that tests an area against the first window and a rule that tests it against both windows give the same answer for each such area. The tests say that the first window counts, but a larger successor cannot separate these two readings.

The other limitation shows in RestInside_MustLieInTheOneWindow. To get two windows with the same rectangle, it first builds a real change, then overwrites parser.objects[1].rect with kWindow, and runs the rule again on index 2. This depends on knowing the positions in the list, and it obscures the simple scenario that the test is about: the same window recorded twice in a row.

That test then compares store.valueObjects.size() with 1u. An entry of the wrong type, with wrong times or with a wrong rectangle would pass just as well. The neighbouring tests compare the printed entries through stored(), so I want the same precision here.

I give windowChangesAt a second parameter for the next window, with kOther as its default. Calls that pass only a time keep their present meaning. An extra helper for equal windows and another for a smaller one would repeat the same two object calls, so one parameter is the better fit. With kWindow as the argument, the list holds two ActiveWindow entries with one rectangle, and nothing has to be patched afterwards.

For the shrinking case I add kSmaller, 100..400 by 100..400. It contains kSpot at 200..300 and kInside at 150..151, so the usual area and the usual resting place lie in both windows. The rest of kWindow is free for areas that only the first window contains. This keeps the rest's own position out of the question, and the outcome depends on the windows alone.

The first new case has the outside rule look at a rest from 10 to 11 while kWindow gives way to kSmaller at 10.25. An area at 10.125 with the rectangle (500,600,500,600) and one at 10.5 with (501,600,500,600) lie in kWindow but beyond the edges of kSmaller. An area at 10.5 in kSpot lies in both, and one that starts at x 50 lies in neither. I expect the first three in the store and not the fourth.

The area at 10.5 makes the difference visible. With the present helper, the second window would be kOther, whose right edge is 1280, so a rule that wrongly demanded both windows would still store (501,600,500,600). With kSmaller as the second window, that faulty rule would drop the area, because 600 is beyond 400, and the test would fail. The moment 10.5 also matters because it comes after the change at 10.25. A rule that used the window in force at the area's own time would fail as well.

For two equal windows, the outside rule needs more than one check. A real change is enough for it to show areas, even when the cursor rests inside the window. Two equal entries must not count as such a change, so a rest inside from 10 to 11 has to store nothing. The rule probably compares the rectangles in force at the start and at the end of the rest, because that is how the inside rule's existing case with equal windows behaves from the outside.

I then check that the rule's ordinary conditions still apply between equal windows. A rest outside from 10 to 20 without a stroke out stores nothing. With a stroke out from 9 to 10, a rest that stops at 11.999 is too short and stores nothing either, while a rest that stops at 20 stores "IdleDirty 10.25..10.5 (200,300,200,300)". I rebuild the object list for each step and keep the changing area, so each step differs only in its windows, stroke and rest.

The inside rule gets the opposite expectations. A change to kOther or to kSmaller must store nothing, and I run both in one loop that clears the object list for each. Two equal windows must allow the area to be shown. For the area at 10.5 in kSpot and a rest from 10 to 11, the present check only sees one entry. The new check requires the text "IdleDirty 10.5..10.5 (200,300,200,300)", so a shifted time or a wrong rectangle is caught.

The absence rule has a case for a changing window, but no counterpart with equal ones. I run its existing case for kOther and for kSmaller, each with a fresh parser, and still require an empty store and a Dead object at index 2. A separate test then uses two equal windows. It expects the area at 10.25 in the store, leaves out an area that starts at x 0, outside the window, and requires the OffScreen object to die here too.

I avoid some tempting cases. A second window that differs from kWindow by one pixel would raise the question of how exact the comparison is, and these tests do not settle that. A window that changes and then returns during the rest would depend on whether moments between the start and the end of the rest are examined. Both would need a look at the rules themselves first, so I keep to what the present expectations support.

Only test code is involved, and DataParser stays as it is. The comment on kOther has to be corrected, because kOther is now the default successor and no longer the sole one. The comment on windowChangesAt also has to say what an equal rectangle means. All times in the new cases are multiples of an eighth of a second, except 11.999, which is just the stop of a rest that stores nothing, so the printed times should be free of rounding noise.

@@ -16,10 +16,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// kWindow is the window in most tests. kOther is the larger one that replaces it in
-// windowChangesAt.
+// kWindow is the window in most tests. kOther, which contains all of kWindow, replaces it in
+// windowChangesAt unless a test names another one. kSmaller lies within kWindow, and contains
+// kSpot and kInside.
 constexpr Rectangle kWindow{100, 900, 100, 700};
 constexpr Rectangle kOther{0, 1280, 0, 800};
+constexpr Rectangle kSmaller{100, 400, 100, 400};
 constexpr Rectangle kSpot{200, 300, 200, 300};
 // kInside lies within kWindow's 100..900 by 100..700. kOutside starts at 950, past the window's
 // right edge at 900.
@@ -35,10 +37,11 @@
     void outOfRegion(unsigned int index) { parser.metaOutOfRegion(0, scene, store, index); }
     // Spans 0..60 s, longer than any time a test uses, so the window never changes during a rest.
     void windowAllAlong() { object(ActiveWindow, 0.0, 60.0, kWindow); }
-    /// The window of `kWindow` gives way to a larger one at `time`.
-    void windowChangesAt(double time) {
+    /// The window of `kWindow` gives way to `next` at `time`. When `next` is `kWindow` too, the list holds two
+    /// entries for the same window.
+    void windowChangesAt(double time, Rectangle next = kOther) {
         object(ActiveWindow, 0.0, time, kWindow);
-        object(ActiveWindow, time, 60.0, kOther);
+        object(ActiveWindow, time, 60.0, next);
     }
 };
 
@@ -133,6 +136,21 @@
                 ElementsAre("IdleDirty 10..10.125 (200,300,200,300)", "IdleDirty 10.25..10.25 (100,900,100,700)"));
 }
 
+// Every area within kWindow is also within kOther, so kOther cannot tell "in the first window" from
+// "in both windows". kSmaller can: areas beyond it count as long as they lie within kWindow, even
+// after the change at 10.25.
+TEST_F(IdleRulesTest, WindowThatShrinksDuringTheRest_LeavesTheFirstOneToCount) {
+    windowChangesAt(10.25, kSmaller);
+    changingArea(10.125, 10.125, {500, 600, 500, 600}); // In the first window only, before the change.
+    changingArea(10.5, 10.5, {501, 600, 500, 600});     // In the first window only, after the change.
+    changingArea(10.5, 10.5, kSpot);                    // In both.
+    changingArea(10.5, 10.5, {50, 300, 200, 300});      // In neither.
+    outOfWindow(object(MouseIdle, 10.0, 11.0, kInside));
+    EXPECT_THAT(stored(),
+                ElementsAre("IdleDirty 10.125..10.125 (500,600,500,600)", "IdleDirty 10.5..10.5 (501,600,500,600)",
+                            "IdleDirty 10.5..10.5 (200,300,200,300)"));
+}
+
 TEST_F(IdleRulesTest, AreaMustLieInTheWindowWhole_AsCutToTheZoneInWork) {
     store.liveZones.push_back({{200, 1000, 0, 800}, 0.0, 60.0});
     store.currentZone = 1;
@@ -162,6 +180,32 @@
     object(MoveOutOfWindow, 9.0, 10.0, kSpot);
     outOfWindow(object(MouseIdle, 10.0, 20.0, kOutside));
     EXPECT_THAT(stored(), ElementsAre("IdleDirty 11..11 (0,-50,0,-50)"));
+}
+
+// Two equal windows in a row are no change, so the rest must meet the same terms as under a single
+// window: it lies outside, lasts two seconds and has a stroke out ahead of it.
+TEST_F(IdleRulesTest, TwoEqualWindows_AreNoChange_ForTheOutsideRule) {
+    changingArea(10.25, 10.5, kSpot);
+
+    // Inside the window, where a real change would be enough.
+    windowChangesAt(10.25, kWindow);
+    outOfWindow(object(MouseIdle, 10.0, 11.0, kInside));
+    EXPECT_THAT(stored(), IsEmpty());
+
+    // Outside, but without a stroke out.
+    parser.objects.clear();
+    windowChangesAt(10.25, kWindow);
+    outOfWindow(object(MouseIdle, 10.0, 20.0, kOutside));
+    EXPECT_THAT(stored(), IsEmpty());
+
+    // With the stroke, a rest that is too short and one that is long enough.
+    parser.objects.clear();
+    windowChangesAt(10.25, kWindow);
+    object(MoveOutOfWindow, 9.0, 10.0, kSpot);
+    outOfWindow(object(MouseIdle, 10.0, 11.999, kOutside));
+    EXPECT_THAT(stored(), IsEmpty());
+    outOfWindow(object(MouseIdle, 10.0, 20.0, kOutside));
+    EXPECT_THAT(stored(), ElementsAre("IdleDirty 10.25..10.5 (200,300,200,300)"));
 }
 
 // ---- Rest inside the window: from 10 s on ----
@@ -189,15 +233,19 @@
     inWindow(object(MouseIdle, 10.0, 11.0, kOutside));
     EXPECT_THAT(stored(), IsEmpty());
 
+    // The window changes at 10.5, during the rest 10..11, so again nothing is stored, whether the
+    // next window is larger or smaller.
+    for (const Rectangle& next : {kOther, kSmaller}) {
+        parser.objects.clear();
+        windowChangesAt(10.5, next);
+        inWindow(object(MouseIdle, 10.0, 11.0, kInside));
+        EXPECT_THAT(stored(), IsEmpty()) << next.right;
+    }
+    // Both windows alike are one.
     parser.objects.clear();
-    // The window changes at 10.5, during the rest 10..11, so again nothing is stored.
-    windowChangesAt(10.5);
+    windowChangesAt(10.5, kWindow);
     inWindow(object(MouseIdle, 10.0, 11.0, kInside));
-    EXPECT_THAT(stored(), IsEmpty());
-    // Both windows alike are one.
-    parser.objects[1].rect = kWindow;
-    inWindow(2);
-    EXPECT_EQ(store.valueObjects.size(), 1u);
+    EXPECT_THAT(stored(), ElementsAre("IdleDirty 10.5..10.5 (200,300,200,300)"));
 }
 
 // The rest spans 10..11. An area that ends at 10 after a length of time (9.5..10) is left out,
@@ -237,10 +285,23 @@
 // Index 2 is the OffScreen object behind the two windows. The window change stops any area from
 // showing, but the object still dies.
 TEST_F(IdleRulesTest, Absence_WhileTheWindowChanges_ShowsNothing) {
-    windowChangesAt(10.5);
+    for (const Rectangle& next : {kOther, kSmaller}) {
+        parser = DataParser();
+        windowChangesAt(10.5, next);
+        changingArea(10.25, 10.25, kSpot);
+        outOfRegion(object(OffScreen, 10.0, 11.0, {}));
+        EXPECT_THAT(stored(), IsEmpty()) << next.right;
+        EXPECT_EQ(parser.objects[2].type, Dead) << next.right;
+    }
+}
+
+// Two equal windows are one, so the absence shows what changes in it, and the object dies as ever.
+TEST_F(IdleRulesTest, Absence_AcrossTwoEqualWindows_ShowsWhatChangesInTheWindow) {
+    windowChangesAt(10.5, kWindow);
     changingArea(10.25, 10.25, kSpot);
+    changingArea(10.25, 10.5, {0, 300, 200, 300}); // Not in the window.
     outOfRegion(object(OffScreen, 10.0, 11.0, {}));
-    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_THAT(stored(), ElementsAre("IdleDirty 10.25..10.25 (200,300,200,300)"));
     EXPECT_EQ(parser.objects[2].type, Dead);
 }
 
